On a terminal whose locale names a Cyrillic code page in a spelling other than the few `terminal_form` knows, the tool's texts come out transliterated into Latin letters, although the terminal can show Cyrillic. "ru_RU.ANSI1251", "ru_RU.IBM-1251", "ru_RU.win1251" and "Russian_Russia.1251" all end that way, and so do code page numbers for KOI8-R, KOI8-U, ISO 8859-5 and UTF-8, such as "CP20866" or "65001". Recognise code pages 866, 1251, 20866, 21866, 28595 and 65001 by number, alone or after cp, windows, win, ibm or ansi. Names accepted today must keep their result, and other character sets must still get Latin letters.

`terminal_form` isolates the character set part of the locale value and compares it with every row of `SETS` through `same_character_set`. That comparison ignores case, '-' and '_', but otherwise the whole name has to equal the row. A name that equals no row falls through to `return Console_form::latin`, which transliterates the texts. That is the right answer for a character set without Cyrillic, and the wrong one for a Cyrillic set that is merely spelled differently.

The table shows where the spellings run out. Code page 1251 is listed as "cp1251" and "windows1251", and code page 866 as "cp866" and "ibm866". So the prefix ibm works for 866 but not for 1251, and windows works for 1251 but not for 866. No row holds a number alone, although locale names in the style of the Windows C runtime, such as "Russian_Russia.1251", end in exactly that. The numbers 20866, 21866, 28595 and 65001 are the Windows code pages for KOI8-R, KOI8-U, ISO 8859-5 and UTF-8. There is a form for each of these sets, but no row for the numbers.

I could simply add rows, but a row per spelling means one for every pair of prefix and number. Six numbers, each alone or after one of five prefixes, make 36 rows, and the next gap would again be a pair that somebody forgot. The number identifies the code page, and the prefix only says whose habit the spelling follows. I therefore keep real names in `SETS`, put the numbers in a second table, `CODE_PAGES`, and let one function, `names_code_page`, deal with the prefixes.

For that, the comparison has to be able to stop in the middle of a name. `same_character_set` answers only yes or no for the whole text, so I replace it with `after_word`, which returns the place where the name goes on after a given word, or `nullptr` if the name does not begin with that word. A full match is then a result equal to `end`. The rules for case and separators stay in this single function, and the search needs neither a copy of the name nor a buffer. It remains a plain loop, which matters because the program links no C library.

Separators need some care. The present comparison skips '-' and '_' anywhere in the text, including after the last letter, so `after_word` also has to step over separators that follow the word. Without that, a name with a trailing '-' would stop short of `end` and lose the match it has today. An empty character set, as in "ru_RU.", must still match nothing. `after_word` returns `nullptr` as soon as the text runs out before the word does, and `nullptr` never equals `end`.

Take "ru_RU.ANSI1251". Today the name "ANSI1251" differs from every row, from "cp1251" already at its first letter, so the result is `Console_form::latin`. With the new lookup no row of `SETS` matches either, but the prefix "ansi" leaves "1251", which is a row of `CODE_PAGES`, and the result is `Console_form::cp1251`. In the same way "Russian_Russia.20866" goes from `Console_form::latin` to `Console_form::koi8_r`. It does not get caught by the row "866", because a number has to match from its first digit.

The match must also be exact at the other end. For "CP12510", `after_word` passes "cp" and then "1251" but stops before the final '0', which is not `end`, so the name still gets Latin letters. "ISO-8859-1" and "ISO-8859-15" differ from "iso88595" at the digit after 8859 and match no code page, so they stay Latin as well. The prefixes "windows" and "win" overlap, but the order does not matter, because a prefix whose remainder is not the number just lets the loop try the next one.

All the spellings that the removed rows cover remain covered: "cp1251", "windows1251", "cp866" and "ibm866" are each a listed prefix followed by a listed number. Some combinations that nobody is likely to use, such as ansi with 866, are accepted too, and I see no harm in that, since the number is unambiguous. A value without a dot is still taken as the character set itself, so a bare "1251" is now recognised there as well. The header promises the Cyrillic set that a locale names, and this brings the function closer to that promise without changing its signature.

The tests already compare `terminal_form` with an expected form per environment, so new cases fit there. I would pin each of the six numbers alone, each prefix at least once, mixed case and separators such as "Windows-866", and the four older spellings. The negative cases matter just as much: "CP12510", "CP1252", a prefix with no number after it, and an empty character set should all give `Console_form::latin`.

@@ -28,15 +28,33 @@
     return *word == '\0';
 }
 
-// A character set's name as C libraries spell it: any case, with or without
-// '-' and '_' ("KOI8-R", "koi8r", "ISO_8859-5", "iso88595").
-bool same_character_set(const char* text, size_t length, const char* plain_lower) {
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '-' || text[i] == '_') continue;
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != *plain_lower++) return false;
+// Where a character set's name [text, end) goes on after the word
+// `plain_lower`, or nullptr if it does not begin with it; `end` if the word
+// is the whole name. Names are as C libraries spell them: any case, with or
+// without '-' and '_' ("KOI8-R", "koi8r", "ISO_8859-5", "iso88595").
+const char* after_word(const char* text, const char* end, const char* plain_lower) {
+    while (*plain_lower) {
+        if (text == end) return nullptr;
+        const char byte = *text++;
+        if (byte == '-' || byte == '_') continue;
+        const char c = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        if (c != *plain_lower++) return nullptr;
     }
-    return *plain_lower == '\0';
+    while (text != end && (*text == '-' || *text == '_')) ++text;
+    return text;
+}
+
+// Whether the name [text, end) is that of code page `number`: the number
+// alone ("1251") or after a usual prefix ("CP1251", "windows-1251",
+// "ANSI1251").
+bool names_code_page(const char* text, const char* end, const char* number) {
+    static const char* const PREFIXES[] = {"cp", "windows", "win", "ibm", "ansi"};
+    if (after_word(text, end, number) == end) return true;
+    for (const char* prefix : PREFIXES) {
+        const char* rest = after_word(text, end, prefix);
+        if (rest && after_word(rest, end, number) == end) return true;
+    }
+    return false;
 }
 
 // The first `byte` in [from, to), or `to`.
@@ -59,10 +77,19 @@
         Console_form form;
     };
     static const Character_set SETS[] = {
-        {"utf8", Console_form::utf8},         {"koi8r", Console_form::koi8_r},
-        {"koi8u", Console_form::koi8_u},      {"cp1251", Console_form::cp1251},
-        {"windows1251", Console_form::cp1251}, {"iso88595", Console_form::iso_8859_5},
-        {"cp866", Console_form::cp866_terminal}, {"ibm866", Console_form::cp866_terminal},
+        {"utf8", Console_form::utf8},
+        {"koi8r", Console_form::koi8_r},
+        {"koi8u", Console_form::koi8_u},
+        {"iso88595", Console_form::iso_8859_5},
+    };
+    // Code pages go by their number, whatever prefix stands before it.
+    static const Character_set CODE_PAGES[] = {
+        {"866", Console_form::cp866_terminal},
+        {"1251", Console_form::cp1251},
+        {"20866", Console_form::koi8_r},
+        {"21866", Console_form::koi8_u},
+        {"28595", Console_form::iso_8859_5},
+        {"65001", Console_form::utf8},
     };
     const char* value = nullptr;
     for (const char* name : NAMES) {
@@ -81,7 +108,9 @@
     // A value without a dot is taken as the character set itself.
     const char* charset = dot != end ? dot + 1 : value;
     for (const Character_set& set : SETS)
-        if (same_character_set(charset, static_cast<size_t>(end - charset), set.name)) return set.form;
+        if (after_word(charset, end, set.name) == end) return set.form;
+    for (const Character_set& page : CODE_PAGES)
+        if (names_code_page(charset, end, page.name)) return page.form;
     return Console_form::latin;
 }
 
